The reliable channel tests open their session and channel with the same repeated lines, and they are not consistent about it. Two of them check the id that `RCH_Create` returns. Four others use it unchecked, so a failed create shows up later as a confusing write or read failure. Three tests also spell out the same short message exchange by hand. Let these tests share one way of opening a channel, which stops the test at once and reports the real error, and one way of checking a short answer. What the tests verify today must stay verified.

Six tests in this file connect, check `sid`, and then create reliable channel 10 with `RCH_Create(sid, 10000, 10)`. One of them also creates channel 11. The sequence is copied each time, and the copies have drifted apart. `ReliableChannelCarriesBytesBothWaysIntact` and `PeerDeathEndsReadsAndWritesWithoutHanging` follow the create with `ASSERT_GE(rch, 0)`. The close, send queue, flood and unread channel tests do not, and in the last of these both `unread` and `rch` go unchecked.

The missing check matters because a negative id is a plausible result. The channel API reports failures such as `RCH_ER_EXCEED_MAX_CHANNEL`, which is -10004, through the same return value that carries the id. A test that passes that value on gets a second error about the bad id, and the first error, which explains the failure, is lost.

Take `PeerCloseIsReportedAfterItsLastBytes` and suppose that the create returns -10004. Under the present lines `rch` is -10004, and the next statement is the write of "hello". An unknown channel id is answered with `RCH_ER_INVALID_RCH_ID`, so the assertion reports -10003 where it wanted 5. Under the new lines the test stops at the create, and the message shows -10004 together with "channel 10".

`ChannelNobodyReadsHoldsBackOnlyItself` is the more misleading case. If only channel 11 fails to open, `unread` is negative, yet the echo of "hello" on channel 10 can still succeed. The trouble appears only when the test reads the sprayed bytes from `unread`, where it looks as if the bytes were lost. Checking `unread` where it is created removes that false trail.

I could simply insert the four tests' missing assertions, but that would lengthen the repeated block and leave the next test free to forget one again. A small helper, `openChannel`, is better, because the check on the session, the create and the check on the channel then stay together. It takes the session id, fills in the channel id, and has the channel number as a parameter with a default of 10. The unread channel test can therefore use it for channel 11 as well.

I leave the call to `connect()` in each test instead of moving it into the helper. The flood test connects to a different UID from the others, and taking over the connect would mean passing the UID along too. With `sid` already in the test's hands, the helper needs no knowledge of devices and can be a plain function outside the fixture. The tests also still need `sid` themselves, for example to switch on datagram channel 5 or to ask for the dropped bytes.

The helper returns `void` and hands the id back through a reference, because fatal googletest assertions only work in functions that return `void`. A fatal failure inside a helper ends the helper but not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return too and reports the line of the call. Without that wrapper a test would carry on with `rch` still at -1 or at the error code, which is exactly the behaviour I want to be rid of.

The second repetition is the short message exchange. The close, flood and unread channel tests each write a literal, assert the count, read the answer with `readAll`, build a `std::string` from it and compare. Each copy also counts the characters by hand, as 5 for "hello" and 4 for "ping". `expectAnswer` takes the message and the wanted answer as strings and derives both lengths from them, so a changed text cannot disagree with its length.

For the flood test the values work out the same before and after. Today it writes "ping" with length 4, asserts 4, reads 4 bytes and compares them with "pong". The new call passes "ping" and "pong", whose sizes are both 4, so the write, the read and the comparison receive the same values. The message and the answer need to be separate parameters because this device does not echo, while the other two tests pass "hello" twice.

The severity of each check stays as it is. A short write is fatal today and stays fatal through the wrapper, while a wrong answer is an `EXPECT_EQ` and remains one, so the later checks in those tests still run. A failed comparison is now reported at a line inside the helper, so I add the message text to the failure output. Likewise `openChannel` names the channel number, converted to `int` because a `uint8_t` would print as a character.

The order of calls needs care in two tests. The unread channel test creates channel 11 before channel 10, and I keep that order along with the comment that explains it. The first test creates channel 10 a second time in order to see `RCH_ER_CHANNEL_IN_USE`. That call stays a plain `RCH_Create`, since it expects a failure and the helper would treat that as fatal. The 10000 ms argument remains too, because the API keeps it only for its shape and creation never waits for the peer.

These are tests, so they need no tests of their own, but a full run of the file should pass exactly as it does now. On a working channel library the newly checked creates return an id of 0 or more, so the added assertions hold. I leave the `RCH_Destroy` and `P2PS_Session_Close` calls at the end of the tests where they are. Some of them carry meaning of their own, and hiding them in a destructor would blur when the session ends.

@@ -115,13 +115,32 @@
     return got;
 }
 
+// Creates a reliable channel on the session that connect() returned and stores its id in rch. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed connect or create ends the test right there with
+// its own error.
+void openChannel(int sid, int& rch, uint8_t channel = 10)
+{
+    ASSERT_GE(sid, 0) << "no session for channel " << static_cast<int>(channel);
+    rch = RCH_Create(sid, 10000, channel);
+    ASSERT_GE(rch, 0) << "channel " << static_cast<int>(channel);
+}
+
+// Writes a short message and checks the bytes that come back. Call it inside ASSERT_NO_FATAL_FAILURE:
+// a message that was not taken whole ends the test, a wrong answer only fails it.
+void expectAnswer(int rch, const std::string& message, const std::string& answer)
+{
+    ASSERT_EQ(RCH_Write(rch, message.data(), static_cast<uint32_t>(message.size())),
+              static_cast<int>(message.size()));
+    auto got = readAll(rch, answer.size());
+    EXPECT_EQ(std::string(got.begin(), got.end()), answer) << "in answer to " << message;
+}
+
 TEST_F(P2P, ReliableChannelCarriesBytesBothWaysIntact)
 {
     startDevice({});
     int sid = connect();
-    ASSERT_GE(sid, 0);
-    int rch = RCH_Create(sid, 10000, 10);
-    ASSERT_GE(rch, 0);
+    int rch = -1;
+    ASSERT_NO_FATAL_FAILURE(openChannel(sid, rch));
     // A second create for channel 10 on the same session is refused as in use.
     EXPECT_EQ(RCH_Create(sid, 10000, 10), RCH_ER_CHANNEL_IN_USE);
 
@@ -316,9 +335,8 @@
     // The device dies partway through the transfer.
     startDevice({"--die-after", "100000"});
     int sid = connect();
-    ASSERT_GE(sid, 0);
-    int rch = RCH_Create(sid, 10000, 10);
-    ASSERT_GE(rch, 0);
+    int rch = -1;
+    ASSERT_NO_FATAL_FAILURE(openChannel(sid, rch));
     ASSERT_EQ(P2PS_Session_Channel_ON(sid, 5), 0);
 
     std::atomic<int> readResult{0};
@@ -356,11 +374,9 @@
 {
     startDevice({"--close-after", "5"});
     int sid = connect();
-    ASSERT_GE(sid, 0);
-    int rch = RCH_Create(sid, 10000, 10);
-    ASSERT_EQ(RCH_Write(rch, "hello", 5), 5);
-    auto got = readAll(rch, 5);
-    EXPECT_EQ(std::string(got.begin(), got.end()), "hello");
+    int rch = -1;
+    ASSERT_NO_FATAL_FAILURE(openChannel(sid, rch));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(rch, "hello", "hello"));
     char buf[8];
     // The close is reported only after the echoed bytes were read. The next read then returns
     // SESSION_CLOSED rather than timing out.
@@ -376,8 +392,8 @@
     // With --stall the device stops reading its channel.
     startDevice({"--stall"});
     int sid = connect();
-    ASSERT_GE(sid, 0);
-    int rch = RCH_Create(sid, 10000, 10);
+    int rch = -1;
+    ASSERT_NO_FATAL_FAILURE(openChannel(sid, rch));
     auto chunk = pattern(256 * 1024);
     // 16 × 256 KiB = 4 MiB. Every write returns its full length although the peer reads nothing,
     // so writes queue rather than block.
@@ -497,11 +513,9 @@
             }
     });
     int sid = connect("TESTUID00000000000009");
-    ASSERT_GE(sid, 0);
-    int rch = RCH_Create(sid, 10000, 10);
-    ASSERT_EQ(RCH_Write(rch, "ping", 4), 4);
-    auto got = readAll(rch, 4);
-    EXPECT_EQ(std::string(got.begin(), got.end()), "pong");
+    int rch = -1;
+    ASSERT_NO_FATAL_FAILURE(openChannel(sid, rch));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(rch, "ping", "pong"));
     uint64_t dropped = 0;
     ASSERT_EQ(P2PS_Get_Dropped_Bytes(sid, &dropped), 0);
     // At most kEarlyBytesLimit is kept for channels not yet created. So at least 4 MiB − 1 MiB = 3
@@ -518,14 +532,13 @@
     // channel 10 has come back.
     startDevice({"--spray", "11," + std::to_string(sprayed)});
     int sid = connect();
-    ASSERT_GE(sid, 0);
     // Channel 11 is created but left unread at first. The echo on channel 10 must still get
     // through while channel 11 is full.
-    int unread = RCH_Create(sid, 10000, 11);
-    int rch = RCH_Create(sid, 10000, 10);
-    ASSERT_EQ(RCH_Write(rch, "hello", 5), 5);
-    auto echo = readAll(rch, 5);
-    EXPECT_EQ(std::string(echo.begin(), echo.end()), "hello");
+    int unread = -1;
+    ASSERT_NO_FATAL_FAILURE(openChannel(sid, unread, 11));
+    int rch = -1;
+    ASSERT_NO_FATAL_FAILURE(openChannel(sid, rch));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(rch, "hello", "hello"));
     // Every sprayed byte must still arrive, so the sender must have been held back by the channel
     // window rather than losing bytes to drops.
     auto got = readAll(unread, sprayed);  // everything arrives, in order, once it is read
